The benchmarks for the kitchen ticket and the end-of-day summary report one time that covers both laying the printout out and painting its pages. When that time rises, or when the per-row time at 10000 rows is worse than at 100, the figure does not tell which of the two stages is responsible. We want layout and painting of these two printouts measured separately as well, on the same template, data and resolution as the combined figure, with row throughput for the summary. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_RenderKitchenTicket and BM_RenderEndOfDay both have a loop that calls prepareReport and then paintAll, and the only time that comes out is the sum. The two calls do very different work. prepareReport evaluates the template against the bound data and produces positioned items in millimetres, while paintAll draws those items into a QImage. A change in either one moves the same number.

This matters most for the rule in the header comment, that rendering must grow linearly with the rows. If BM_RenderEndOfDay/10000 shows a worse per-row time than /100, the rule is broken, but the reader still needs a profiler to learn whether the layout or the painter broke it. The sum can also hide a problem: a stage that grows too fast but is still the cheaper one at 10000 rows barely shifts the total.

The obvious alternative is to keep one benchmark and time the stages inside the loop, with PauseTiming and ResumeTiming or with a manual clock and two extra counters. Pausing has its own overhead in every iteration, which is a poor fit for a single short ticket, and it still leaves one reported time per benchmark. Hand-made counters would not get the library's iteration control or its usual comparison of times. Separate benchmarks give each stage its own ordinary result line, and they can be selected by name.

A stage figure is only useful next to the total if both start from the same input. At present the template is loaded and the rows are built inside each benchmark function, so a second benchmark would need a copy of that code, and the copies would drift apart. I therefore turn the setup into two functions, kitchenTicket and endOfDay, which return a small Printout struct with the template and the bound ReportData. The statements that build the rows stay where they are; only the function around them changes.

Returning ReportData by value is cheap and safe. Its slots are shared pointers to the sources, so a copy shares the rows instead of duplicating them, and the sources live as long as any copy does. In the two existing benchmarks I unpack the struct into t and data with a structured binding, so their calls to prepareReport read exactly as before.

The resolution is the other input that has to match. The ticket is painted at 203 and the summary at 96, both written as literals in the loops. I name them kTicketDpi and kPageDpi and use the names in the combined benchmarks and in the painting ones. The values are the same doubles that paintAll receives today, so no pixel count changes.

The layout side is one helper, timeLayout, which calls prepareReport in the loop and paints nothing. The PreparedReport is a local of the loop body, so freeing its pages is timed too. That is deliberate: the combined loops also destroy their PreparedReport in every iteration, and leaving this out would make the stages add up to less than the total for no visible reason. DoNotOptimize on the page storage keeps the result alive, in the same way as the existing loops treat the canvas bits.

The painting side, timePaint, prepares the report once before the loop and then calls paintAll on it repeatedly. The canvas is declared outside the loop, as it is in the combined benchmarks, so the reuse of the image is the same. It takes fixedOptions for the layout as well, which keeps the clock and the locale out of the result.

I do not expect the layout time and the painting time to add up to the combined time exactly. Painting the same prepared pages again and again probably finds warmer caches than painting pages that have just been created. The sum should be close enough to show where a slowdown sits, and the combined benchmark remains the figure for the whole job.

As an example, take the summary with 10000 rows. Today BM_RenderEndOfDay/10000 gives one time, an items figure of iterations times 10000, and the page count. With the new benchmarks that line stays the same, and BM_LayoutEndOfDay/10000 and BM_PaintEndOfDay/10000 stand beside it, each with its own items figure from the same 10000 rows. Comparing each of them with its /100 line answers the question of linear growth per stage.

The kitchen ticket has a fixed size, so it takes no argument. Today there is one line, BM_RenderKitchenTicket, for 15 lines painted at 203 dpi. Afterwards BM_LayoutKitchenTicket and BM_PaintKitchenTicket cover the same 15 lines, and the painting one uses the same 203. Both new lines also carry a pages counter, which the helpers set for every printout. It is a cheap sign that the two stages worked on the same number of pages.

The names of the existing benchmarks must not change, because stored results and any filter or time budget are probably keyed on them. For the same reason I do not turn them into variants with an extra argument, which would alter the reported name. The new ones begin with BM_Layout and BM_Paint, so a filter on BM_Render still selects just the combined figures. The ESC/POS receipt benchmark writes printer bytes and paints no page, so it is outside this split and I leave it alone.

Setup cost stays outside the measurement. kitchenTicket and endOfDay run before the helper enters its loop, so loading the XML and creating 10000 rows are not timed, just as they are not timed today. The benchmark library may call a function several times while it looks for an iteration count, and then the setup runs again each time, but that already holds for the combined benchmarks.

A benchmark has no assertions, so what should be checked is the output of a run. The three names registered for the kitchen ticket and the three for the summary should all appear, the latter with both /100 and /10000, and the pages counter of BM_LayoutEndOfDay/N, BM_PaintEndOfDay/N and BM_RenderEndOfDay/N should agree for the same N. The header comment has to list the new names as well, and its sentence about linear growth should cover the stages, since that comparison is the main reason for having them.

@@ -3,7 +3,13 @@
 //   BM_RenderEndOfDay/N         the end-of-day summary with N table rows, every page painted
 //   BM_EscPosReceipt            a 30-line check receipt laid out and written as ESC/POS bytes for
 //                               an 80 mm thermal printer in CP857 (within BM_RenderKitchenTicket)
-// Rendering must grow linearly with the rows: compare the per-row time of /100 and /10000.
+// BM_Layout*, BM_Paint*: the two stages of the BM_Render* totals, each timed on its own.
+//   BM_LayoutKitchenTicket      the same ticket laid out, nothing painted
+//   BM_LayoutEndOfDay/N         the same summary laid out, nothing painted
+//   BM_PaintKitchenTicket       the ticket painted, laid out once before the timing starts
+//   BM_PaintEndOfDay/N          the summary painted, laid out once before the timing starts
+// Rendering must grow linearly with the rows, and so must each stage: compare the per-row time of
+// /100 and /10000.
 
 #include "platform/report/escpos.h"
 #include "platform/report/render.h"
@@ -40,6 +46,30 @@
     o.now = QDateTime(QDate(2024, 5, 10), QTime(23, 45));
     o.locale = QLocale(QLocale::Turkish, QLocale::Turkey);
     return o;
+}
+
+// The resolutions the printouts are painted at, the same in BM_Render* and BM_Paint*.
+constexpr double kTicketDpi = 203;  // a thermal printer's resolution
+constexpr double kPageDpi = 96;
+
+// A shipped template with its sample data bound. The total of a printout and its two stages start
+// from the same one, so their times can be compared.
+struct Printout {
+    ReportTemplate tmpl;
+    ReportData data;
+};
+
+// Times the layout alone. The prepared pages are freed inside the loop, as in BM_Render*.
+void timeLayout(benchmark::State& state, const Printout& printout)
+{
+    const PrepareOptions o = fixedOptions();
+    int pages = 0;
+    for (auto _ : state) {
+        const PreparedReport r = prepareReport(printout.tmpl, printout.data, o);
+        pages = r.pageCount();
+        benchmark::DoNotOptimize(r.pages.data());
+    }
+    state.counters["pages"] = pages;
 }
 
 // Paints every page into one reused image, as the preview and the print path do.
@@ -64,12 +94,22 @@
     }
 }
 
-void BM_RenderKitchenTicket(benchmark::State& state)
-{
-    const ReportTemplate t = shippedTemplate("mutfakfisi");
-    ReportData data;
-    // Source 0 holds one check row and source 1 the lines. Both are bound once and reused by every
-    // iteration.
+// Times the painting alone, on pages laid out once before the loop.
+void timePaint(benchmark::State& state, const Printout& printout, double dpi)
+{
+    const PreparedReport r = prepareReport(printout.tmpl, printout.data, fixedOptions());
+    QImage canvas;
+    for (auto _ : state) {
+        paintAll(r, canvas, dpi);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["pages"] = r.pageCount();
+}
+
+// The kitchen ticket: source 0 holds one check row and source 1 the 15 lines.
+Printout kitchenTicket()
+{
+    ReportData data;
     auto check = std::make_shared<MemoryDataSource>(QStringList{"ADISYON_ID", "MASA_ADI", "TARIH", "ACIKLAMA"});
     check->addRow({1042, QStringLiteral("Bahçe 5"), QDateTime(QDate(2024, 5, 10), QTime(20, 5)), QStringLiteral("Önce çorbalar")});
     auto lines = std::make_shared<MemoryDataSource>(QStringList{"STOK_ADI", "MIKTAR", "YAZDIR_KALAN", "MUTFAK_ACIKLAMA"});
@@ -78,15 +118,33 @@
                        i % 4 == 0 ? QVariant(QStringLiteral("Acısız, soğansız")) : QVariant()});
     data.bind(0, check);
     data.bind(1, lines);
+    return {shippedTemplate("mutfakfisi"), data};
+}
+
+void BM_RenderKitchenTicket(benchmark::State& state)
+{
+    const auto [t, data] = kitchenTicket();
     const PrepareOptions o = fixedOptions();
     QImage canvas;
     for (auto _ : state) {
         const PreparedReport r = prepareReport(t, data, o);
-        paintAll(r, canvas, 203);  // a thermal printer's resolution
+        paintAll(r, canvas, kTicketDpi);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
 BENCHMARK(BM_RenderKitchenTicket)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutKitchenTicket(benchmark::State& state)
+{
+    timeLayout(state, kitchenTicket());
+}
+BENCHMARK(BM_LayoutKitchenTicket)->Unit(benchmark::kMillisecond);
+
+void BM_PaintKitchenTicket(benchmark::State& state)
+{
+    timePaint(state, kitchenTicket(), kTicketDpi);
+}
+BENCHMARK(BM_PaintKitchenTicket)->Unit(benchmark::kMillisecond);
 
 void BM_EscPosReceipt(benchmark::State& state)
 {
@@ -126,10 +184,9 @@
 }
 BENCHMARK(BM_EscPosReceipt)->Unit(benchmark::kMillisecond);
 
-void BM_RenderEndOfDay(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    const ReportTemplate t = shippedTemplate("gunsonuozet");
+// The end-of-day summary: source 0 holds `rows` table rows and source 1 the settings.
+Printout endOfDay(int rows)
+{
     auto summary = std::make_shared<MemoryDataSource>(QStringList{"MASA_ADI", "T_KASA", "T_BANKA", "T_CARI"});
     // Names are zero-padded to five digits, e.g. Masa 00042 for i = 41. T_CARI is 25.5 on every
     // fifth row (i % 5 == 0) and null elsewhere.
@@ -142,12 +199,19 @@
     ReportData data;
     data.bind(0, summary);
     data.bind(1, settings);
+    return {shippedTemplate("gunsonuozet"), data};
+}
+
+void BM_RenderEndOfDay(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const auto [t, data] = endOfDay(rows);
     const PrepareOptions o = fixedOptions();
     QImage canvas;
     int pages = 0;
     for (auto _ : state) {
         const PreparedReport r = prepareReport(t, data, o);
-        paintAll(r, canvas, 96);
+        paintAll(r, canvas, kPageDpi);
         pages = r.pageCount();
         benchmark::DoNotOptimize(canvas.constBits());
     }
@@ -158,5 +222,21 @@
 }
 BENCHMARK(BM_RenderEndOfDay)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutEndOfDay(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    timeLayout(state, endOfDay(rows));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LayoutEndOfDay)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintEndOfDay(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    timePaint(state, endOfDay(rows), kPageDpi);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PaintEndOfDay)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
